The two calendar tests in the desk location tests fill the shared closing-day and opening-time caches and empty them only in their own last lines. A test that stops early therefore leaves its rows behind for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. Both caches should be empty after each calendar test, however it ends. The check that an unloaded closing-day cache gives no rows should not depend on the earlier checks getting through, and opening times need the same check. Existing expectations must stay.

The two LocationCalendar tests write to globals. RowsOfOneLocationInCacheOrder fills g_varCloseDay, and OpeningTimesKeepCacheOrder fills g_varOpenTime. Each assigns an empty DBResultSet to its global near the end of its own body. That cleanup is an ordinary statement, so it runs only when control reaches it. Both tests are plain TESTs, so no TearDown does the job in their place.

The opening-time test shows how control can fail to get there. Right after it calls varGetOpenTime("A"), it has ASSERT_EQ(a.rowCount(), 3). A failing ASSERT_EQ returns from the test body at once, which is correct here, because the later checks index rows that would not exist. The same return also skips the assignment that empties g_varOpenTime. An exception thrown from either body would have the same effect, and that applies to the closing-day test as well.

Suppose varGetOpenTime("A") returned 2 rows by mistake. Under the present lines the assertion fails, the body returns, and g_varOpenTime still holds its four rows, three for "A" and one for "B", when the next test starts. With the cleanup in a TearDown, the same assertion fails with the same message, but g_varOpenTime then has a rowCount of 0. When everything passes, the end state is the same as today: both caches are empty.

I want a fixture for this, because GoogleTest calls TearDown after the body even when a fatal assertion has ended it. Replacing ASSERT_EQ with EXPECT_EQ would also let control reach the last line, but it would weaken the guard in front of the indexed reads and would do nothing about exceptions. A small scope guard in each body would work too, but it would repeat in two places what the framework already offers once. The TearDown empties both caches, so it does not need to know which test has just run.

The loading moves into SetUp together with the cleanup. That way the code that fills the two globals and the code that empties them stand side by side, and a calendar test added later gets both without having to remember either. The rows, their order and the field names stay exactly as they are, so the existing expectations keep their meaning: location "B" still has one closing period, and "A" still has three opening-time rows beginning with FRI. The remark that the opening times are loaded ordered by week as text moves with its table. Each test now also has the other cache loaded, which should make no difference, since each function is documented to return the rows of its own cache.

The end of the closing-day test needs separate thought. The assignment there is not only cleanup, because the next line checks that varGetCloseDay("A") gives 0 rows once the cache is empty. That check has to survive, and at the moment it is also lost whenever the body stops earlier. I give it a test of its own, which starts from the loaded caches, empties them and then asks for "A". The 0 then clearly comes from the empty cache and not from an unknown code, because "A" has rows in the data that SetUp loads.

The same test is the natural place for the matching opening-time check, which does not exist yet. basLTFunc.h describes varGetCloseDay and varGetOpenTime in one comment, as the rows of one location in cache order and in the shape of their cache. An empty cache has no row to return, so varGetOpenTime("A") must give a rowCount of 0, where the loaded cache gives 3. I check only the row count there, as the closing-day check does.

Two details need care. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to change to TEST_F together. For the same reason, no other source file linked into the same test program may use LocationCalendar as a suite name. That is probably already so, but it is worth a quick search. The production code is not touched, and no assertion is dropped or loosened.

@@ -72,13 +72,32 @@
     EXPECT_EQ(strCheckDeskLocation("A1", QString("D1"), DeskLend), QString("A1"));
 }
 
+// The closing periods and the opening times, each cache with rows of the locations A and B.
+class LocationCalendar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_varCloseDay = makeCache({"close_bgn_day", "close_end_day", "ext_days", "location"},
+                                  {{"2026-01-01", "2026-01-03", "0", "A"},
+                                   {"2026-05-01", "2026-05-05", "1", "A"},
+                                   {"2026-10-01", "2026-10-07", "2", "B"}});
+        // Loaded ordered by week as text.
+        g_varOpenTime = makeCache({"morn_open_time", "aftn_open_time", "even_open_time", "week", "location"},
+                                  {{"08:00", "14:00", "19:00", "FRI", "A"},
+                                   {"08:00", "14:00", "19:00", "FRI", "B"},
+                                   {"08:00", "14:00", "00:00", "MON", "A"},
+                                   {"00:00", "00:00", "00:00", "SUN", "A"}});
+    }
+    // Runs even when a failed ASSERT_ ends the test body early, so the rows never reach the other
+    // suites.
+    void TearDown() override {
+        g_varCloseDay = DBResultSet();
+        g_varOpenTime = DBResultSet();
+    }
+};
+
 // varGetCloseDay keeps only the rows whose location column equals the code, in cache order. It
 // keeps all four fields and reports field names in upper case.
-TEST(LocationCalendar, RowsOfOneLocationInCacheOrder) {
-    g_varCloseDay = makeCache({"close_bgn_day", "close_end_day", "ext_days", "location"},
-                              {{"2026-01-01", "2026-01-03", "0", "A"},
-                               {"2026-05-01", "2026-05-05", "1", "A"},
-                               {"2026-10-01", "2026-10-07", "2", "B"}});
+TEST_F(LocationCalendar, RowsOfOneLocationInCacheOrder) {
     const DBResultSet b = varGetCloseDay("B");
     EXPECT_EQ(b.rowCount(), 1);
     EXPECT_EQ(b.fieldCount(), 4);
@@ -98,19 +117,11 @@
     const DBResultSet none = varGetCloseDay("C");
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(none.fieldCount(), 4);
-    g_varCloseDay = DBResultSet();
-    EXPECT_EQ(varGetCloseDay("A").rowCount(), 0);
 }
 
 // The rows are not re-sorted by weekday. FRI comes before MON because the cache was loaded in text
 // order.
-TEST(LocationCalendar, OpeningTimesKeepCacheOrder) {
-    // Loaded ordered by week as text.
-    g_varOpenTime = makeCache({"morn_open_time", "aftn_open_time", "even_open_time", "week", "location"},
-                              {{"08:00", "14:00", "19:00", "FRI", "A"},
-                               {"08:00", "14:00", "19:00", "FRI", "B"},
-                               {"08:00", "14:00", "00:00", "MON", "A"},
-                               {"00:00", "00:00", "00:00", "SUN", "A"}});
+TEST_F(LocationCalendar, OpeningTimesKeepCacheOrder) {
     const DBResultSet a = varGetOpenTime("A");
     ASSERT_EQ(a.rowCount(), 3);
     EXPECT_EQ(a.text(0, opentime::Week), QString("FRI"));
@@ -119,7 +130,14 @@
     // A closed session stored as "00:00" is passed through as text.
     EXPECT_EQ(a.text(2, opentime::Evening), QString("00:00"));
     EXPECT_EQ(varGetOpenTime("B").rowCount(), 1);
+}
+
+// With the caches empty, a location that had rows in both of them has none.
+TEST_F(LocationCalendar, UnloadedCachesGiveNoRows) {
+    g_varCloseDay = DBResultSet();
     g_varOpenTime = DBResultSet();
+    EXPECT_EQ(varGetCloseDay("A").rowCount(), 0);
+    EXPECT_EQ(varGetOpenTime("A").rowCount(), 0);
 }
 
 } // namespace
